The dictionary cursor tests barely cover `SyncAndPosition`. One call on HEART in field TI checks the answer and that one record reached the extractor. A wrong read-ahead, a record index that is not passed on, or a needless move would go unnoticed.

Please extend the tests to pin the call's documented sequence: the move to the term when one is needed, the read-ahead of 10 records, then the positioning on the requested record. They should also check which records MINI's terms lead to, including records after the first, and the case of an empty text.

`SyncAndPosition` has a precise contract: it does a `Sync`, sets a read-ahead of 10 records, and then has the dictionary position the record extractor on the given record of the current term. The tests hold it to very little of that. The one call asks for record 0 of HEART in TI, expects the answer 1, and expects `g_positioned` to hold one entry.

Those two checks let real faults through. If the cursor forgot the read-ahead, or asked for 1 record instead of 10, the extractor would probably still receive one record and the answer would still be 1. If the cursor ignored its `index` argument and always passed 0, this call could not tell, because 0 is the index it uses. If it positioned the extractor before setting the read-ahead, the test would not notice that either.

The cause lies in what the fixture observes. `OpenMini` replaces `Locate`, `First` and `SetPattern` with counting versions, but leaves `SetReadAhead` and `PositionRE` alone. Those are the two dictionary entries that set `SyncAndPosition` apart from `Sync`. I therefore wrap them in the same way: keep the dictionary's own function in a global pointer, note the call, and pass it through unchanged. The real dictionary still does all the work, so the record that reaches the extractor remains a genuine result.

A counter is not enough here, because both order and arguments matter. I keep a list of short strings, `g_calls`, where the three existing wrappers add "move", the read-ahead wrapper adds "ahead" with its count, and the record wrapper adds "record" with its index. One comparison then covers sequence and values, and a failure prints the whole sequence. `g_moves` stays as it is, since the existing tests count with it. I use the same word "move" for all three positioning entries on purpose: which one the cursor chooses is its own business, and the tests should not fix it.

Two examples show the difference. For a new cursor and `SyncAndPosition(0, "LIVER")`, checks like the present ones would see the answer 1 and one record. The new ones also expect "move", "ahead 10", "record 0" and record number 3, because LIVER occurs in MINI's third record only. For HEART in TI, the present check stops at one record for index 0. A further call with index 1 now has to give exactly "ahead 10", "record 1", with no move, because the cursor already stands on the term. If `index` were dropped, the log would read "record 0" and the check would fail.

For the record numbers I rely on MINI's documented contents. HEART is in the titles of records 1 and 6, RISK only in record 1, and CANCER in records 1, 2 and 4. Where a term has several records I walk through every index and compare the set of record numbers instead of the number at each index. The order in which the dictionary numbers a term's records belongs to the dictionary's own tests. What matters to the cursor is that each index reaches a record and that together the indexes reach all of them. A small fixture helper, `PositionedRecords`, builds that set from `g_positioned`.

The split between `Sync` and `SyncAndPosition` also deserves a check. After LIVER, a plain `Sync("RISK")` must log a single "move", with neither a read-ahead nor a record call. `SyncAndPosition(0, "RISK")` must then add only the read-ahead and the record call. Together these show that a plain `Sync` leaves the extractor out of it, and that a cursor already on the term makes no second move even when a record is wanted.

The empty text is the remaining edge case. `Sync` reads it as the first term, which is CANCER in MINI, and `SyncAndPosition` should inherit that. I check the answers, the current word and the records, but not the call log, because how many moves the cursor needs to reach the first term is not something these tests should pin down.

I leave out the case where the requested field is one that the term's words do not carry. The dictionary then stands after the run of the term, and what the record positioning answers from there still has to be checked before a test can fix it. Asserting a guess would be worse than leaving the case alone.

The state between tests needs some care, because the log is a global like the counters. `OpenMini` clears it once the wrappers are installed, so each test starts with an empty list, and the tests clear it again before a sequence they want to compare on its own. Every existing check stays in place, and the opening comment of the tests gains a mention of the new subject. No program code is involved, so nothing changes for users of the cursor.

@@ -1,7 +1,8 @@
 // The dictionary cursor on MINI's real index: the first term for an empty
 // text, stripping of search characters, the internal "@" terms as the end
 // of the index, Sync that leaves a dictionary alone when it already stands
-// on the term, and a field the term's words do not carry.
+// on the term, a field the term's words do not carry, and the read-ahead
+// and record positioning that follow a Sync.
 #include "app/logic/dictcursor.h"
 
 #include "app/logic/tests/fakes.h"
@@ -17,20 +18,36 @@
 void (*g_locate)(DCObject_t*, const char*) = nullptr;
 void (*g_first)(DCObject_t*) = nullptr;
 void (*g_pattern)(DCObject_t*, const char*, const char*) = nullptr;
+void (*g_readAhead)(DCObject_t*, u32) = nullptr;
+int (*g_position)(DCObject_t*, u32) = nullptr;
 std::string g_lastFields;
+// The calls in order: "move" for each positioning call, "ahead <records>",
+// "record <index>".
+std::vector<std::string> g_calls;
 
 void CountingLocate(DCObject_t* dc, const char* term) {
     ++g_moves;
+    g_calls.push_back("move");
     g_locate(dc, term);
 }
 void CountingFirst(DCObject_t* dc) {
     ++g_moves;
+    g_calls.push_back("move");
     g_first(dc);
 }
 void CountingPattern(DCObject_t* dc, const char* pattern, const char* fields) {
     ++g_moves;
+    g_calls.push_back("move");
     g_lastFields = fields ? fields : "(none)";
     g_pattern(dc, pattern, fields);
+}
+void LoggingReadAhead(DCObject_t* dc, u32 records) {
+    g_calls.push_back("ahead " + std::to_string(records));
+    g_readAhead(dc, records);
+}
+int LoggingPosition(DCObject_t* dc, u32 index) {
+    g_calls.push_back("record " + std::to_string(index));
+    return g_position(dc, index);
 }
 
 class DictCursorTest : public DictTest {
@@ -48,6 +65,11 @@
         dc->Locate = CountingLocate;
         dc->First = CountingFirst;
         dc->SetPattern = CountingPattern;
+        g_readAhead = dc->SetReadAhead;
+        g_position = dc->PositionRE;
+        dc->SetReadAhead = LoggingReadAhead;
+        dc->PositionRE = LoggingPosition;
+        g_calls.clear();
         g_moves = 0;
         return dc;
     }
@@ -55,6 +77,13 @@
         DictWord_t w{};
         u32 status = cursor.GetWord(&w);
         return status == DC_STATUS_OK ? std::string(w.term) : "#" + std::to_string(status);
+    }
+    // The numbers of the records the extractor was positioned on.
+    static std::set<u32> PositionedRecords() {
+        std::set<u32> records;
+        for (const dicttest::Positioned& p : dicttest::g_positioned)
+            records.insert(p.record);
+        return records;
     }
     applogic::FakeMessages messages_;
 };
@@ -131,6 +160,38 @@
 
     EXPECT_EQ(1, cursor.SyncAndPosition(0, "HEART", "TI"));
     EXPECT_EQ(1u, dicttest::g_positioned.size());
+    // The term's other TI record: the cursor is already there, so no move.
+    g_calls.clear();
+    EXPECT_EQ(1, cursor.SyncAndPosition(1, "HEART", "TI"));
+    EXPECT_EQ((std::vector<std::string>{"ahead 10", "record 1"}), g_calls);
+    EXPECT_EQ((std::set<u32>{1, 6}), PositionedRecords());
+}
+
+TEST_F(DictCursorTest, SyncAndPositionReadsAheadThenPositionsTheRecord) {
+    DCObject_t* dc = OpenMini(false);
+    uiDictionaryCursor cursor(dc, messages_);
+    EXPECT_EQ(1, cursor.SyncAndPosition(0, "LIVER"));
+    EXPECT_EQ((std::vector<std::string>{"move", "ahead 10", "record 0"}), g_calls);
+    EXPECT_EQ("LIVER", Current(cursor));
+    EXPECT_EQ((std::set<u32>{3}), PositionedRecords());
+
+    // Sync alone only moves; the record then needs no second move.
+    g_calls.clear();
+    cursor.Sync("RISK");
+    EXPECT_EQ((std::vector<std::string>{"move"}), g_calls);
+    g_calls.clear();
+    dicttest::g_positioned.clear();
+    EXPECT_EQ(1, cursor.SyncAndPosition(0, "RISK"));
+    EXPECT_EQ((std::vector<std::string>{"ahead 10", "record 0"}), g_calls);
+    EXPECT_EQ((std::set<u32>{1}), PositionedRecords());
+
+    // An empty text: the records of the first term.
+    dicttest::g_positioned.clear();
+    for (u32 index = 0; index < 3; ++index)
+        EXPECT_EQ(1, cursor.SyncAndPosition(index, "")) << index;
+    EXPECT_EQ("CANCER", Current(cursor));
+    EXPECT_EQ((std::set<u32>{1, 2, 4}), PositionedRecords());
+    EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(DictCursorTest, TheScrollerMapsPositionsToTermsAndBack) {
